The driver can be given the platform a session starts on, but these tests always run scripts with default options, so Android is only reached through a `platform android` line in the script. Let a test choose the driver's starting options, and check that the local-then-account document script holds on a session that starts on Android without that line. Otherwise a starting platform that is ignored goes unnoticed here.

`runScript` takes only the script text and hands `driver::DriverOptions{}` to `runDriverScript`. Every script therefore starts from the defaults, and `DriverOptions` declares Desktop as its default platform. The document test gets to Android because its script opens with `platform android`. That covers the script command. It does not cover the `platform` field, which `DriverOptions` describes as a fact the session starts with and which the command line's `--platform` fills in.

I want `runScript` to accept options, with the defaults used when the caller passes none. The other call, `runScript(script)`, then still compiles and still runs with the same default options. A parameter of type `driver::DriverOptions` is better than one for the platform alone, because `runDriverScript` already takes that struct and a later test may want another of its fields. A second helper would only repeat the stream handling.

For the check itself, I prefer running the existing script a second time to writing another document. The script already exercises the whole apply path, and its expectation `BrevantAds.arlist.length == 1` depends on the platform: `arlist` holds the addresses of promoted apps that are not installed, on Android, and `isapppresent` is documented as never true off Android. So I keep the script in a string without its platform line. The first run puts `"platform android\n"` in front of it, which gives the driver the same text as today. The second run passes the bare string with `options.platform` set to `engine::RuntimePlatform::Android`.

Take the bare script as an example input. Under the present helper it can only start on Desktop, where the package marked as installed is not recognised as such. The length would then probably not be 1, the expectation would fail, and the exit code would be 1. With the Android options the same text should give exit code 0. If the driver ignored the field, the second run would fail in the same way as the bare script on Desktop, so the check really depends on the option.

The publisher layer's state is process-wide, so the first run leaves the stage, the lists and the platform changed. The platform matters most, because a leftover Android setting could hide an ignored option. `resetPublisherState` puts all of this back and sets Desktop, and it is what the fixture calls before each test. It also resets `AGameUtils`, so the pass phrase has to be assigned again before the second run, or the account document would not decipher. The second run should pin the exit code and both printed outcomes, `Applied` and `Failed`, as the first run does. The helper's comment mentions default options and has to change with it.

@@ -23,14 +23,15 @@
     std::string output;
 };
 
-// Runs one script through the driver with default options, reading it from memory and collecting
-// all that the driver prints. The tests hand output to gtest as the failure message, so a script
-// that goes wrong shows its own transcript.
-ScriptRun runScript(const std::string& script) {
+// Runs one script through the driver, reading it from memory and collecting all that the driver
+// prints. The options are what the session starts with; without them it gets the driver's defaults.
+// The tests hand output to gtest as the failure message, so a script that goes wrong shows its own
+// transcript.
+ScriptRun runScript(const std::string& script, const driver::DriverOptions& options = driver::DriverOptions{}) {
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRun r;
-    r.code = driver::runDriverScript(in, out, driver::DriverOptions{});
+    r.code = driver::runDriverScript(in, out, options);
     r.output = out.str();
     return r;
 }
@@ -54,7 +55,8 @@
     // Cipher_Passwords above. The local document goes to temp_parsingxml as plain text.
     const std::string account = PlomaraAdSdk::StringCipher::Encrypt(
         "<A><IDs NativePopupCount=\"1\" Package1=\"https://cdn.example/i/com.plomara.two.png\"/></A>", kTestPass);
-    const ScriptRun r = runScript("platform android\n"
+    // The script needs Android but does not say so itself: each run below brings the platform its own way.
+    const std::string script =
                             "installed com.plomara.three\n"
                             "call static BrevantAds.temp_parsingxml " + engine::quote(local) + "\n"
                             "expect value static BrevantAds.arlist.length == 1\n"
@@ -71,12 +73,25 @@
                             "expect value static BrevantAds.arlist[0] == \"https://cdn.example/i/com.plomara.two.png\"\n"
                             "expect log order \"Acount type complete\" \"Successfully Read::::\" \"0\"\n"
                             "expect value static BrevantAds.getaddsurlpackage == null\n"
-                            "call static BrevantAds.temp_parsingxml \"<C><IDs NativePopupCount=\\\"x\\\"/></C>\"\n");
+                            "call static BrevantAds.temp_parsingxml \"<C><IDs NativePopupCount=\\\"x\\\"/></C>\"\n";
+    const ScriptRun r = runScript("platform android\n" + script);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("-> \"Applied\""));
     // The last call has a count that is not a number. Its outcome is printed as Failed while the
     // exit code stays 0, so a failed document is not a failed script.
     EXPECT_THAT(r.output, HasSubstr("-> \"Failed\""));
+
+    // The same script on a session that starts on Android. The reset puts the stage back to Local and
+    // the platform back to Desktop, so Android can only come from the options; it also drops the pass
+    // phrase, which the account document needs.
+    resetPublisherState();
+    AGameUtils::Cipher_Passwords = kTestPass;
+    driver::DriverOptions options;
+    options.platform = engine::RuntimePlatform::Android;
+    const ScriptRun started = runScript(script, options);
+    EXPECT_EQ(started.code, 0) << started.output;
+    EXPECT_THAT(started.output, HasSubstr("-> \"Applied\""));
+    EXPECT_THAT(started.output, HasSubstr("-> \"Failed\""));
 }
 
 }  // namespace
